The outgoings tests read the whole section back only in the version 8.0 layout. Files of versions 4 to 7 leave out some lines in the middle of the section, and one line wrongly expected or skipped there would put every later amount in the wrong field without any of these tests noticing. Please cover the section, and the mortgage block, written and read back in the layouts of versions 4, 5, 6 and 7. Also cover a version 6 file for the other outgoings, and annuity lenders in a file of exactly version 5. The existing version 8 checks must stay as strict as they are.

The file format is positional: a block reads its header and then its fields, one line after another, and a version gate decides whether a given line is expected at all. `ExpectRoundTripWithoutAnnuities` is the helper that takes `TOutMortgage` and `TOutgoings` through a write and a read. It writes with `WriteBlock`, which writes every line, and reads with a fixed version of 8.0. The round trip of the section therefore only ever exercises the newest layout, in which none of the section's lines is absent.

That matters because the gated lines of the section are not all at its end. The mortgage totals exist from version 5 and belong to the first block of `TOutgoings`, while the loans, pensions, maintenance and other outgoings come after it. If a gate went wrong there, the loans would start one or two lines off, and everything behind them would follow. A test that reads a mortgage block by itself cannot show that, because nothing stands after the block to be shifted.

The harness has `ExpectVersionGates`, and the other outgoings already use it at version 7. I cannot simply apply it to the section, because it fills the blocks itself, and the fill gives each lender a positive `Annuity`. Those lenders are removed on reading, so the comparison would fail for a reason that has nothing to do with gates. The existing helper already deals with this by setting `Annuity` to 0 after the fill, so it is the natural place for a version option.

I give the helper a `version` parameter with a default of 8.0, so the two existing calls stay as they are. Writing goes through `TBlock::WriteTextAsVersion`, which leaves out the lines gated above the version it is given and is declared for exactly this use. A small wrapper, `WriteBlockAs`, returns the text. The alternative is to cut lines off a finished text, but that only works when the missing lines are the last ones, and in the section some of them are in the middle.

The dump comparison needs care. For an older layout, the filled block still holds values in fields that the text does not carry, while the block read back holds start values there, so two full dumps would differ even when the reading is right. `DumpBlock` takes a version and marks entries gated above it as `Gated`. I drop the marked entries from both dumps and compare the rest. The harness does not promise what a gated entry's `Value` holds, so comparing those entries would be a guess.

Filtering must not weaken the version 8 round trip. At 8.0 I also expect the text written for that version to equal the output of `WriteBlock`. If a field were ever gated above 8, its line would be missing from the first text but present in the second, and the test would fail instead of quietly ignoring the field. The end-of-text check and the comparison of the rewritten text stay, the latter now made in the same layout as the first text.

The filled round trip says nothing about the fields a file lacks, because it leaves them out. I therefore want a second test with values set by hand. It takes a section with one ordinary lender and one annuity lender whose interest is 50, a main home total of 10 and an annuity total of 20. It also sets a loan name, a loan total of 99, a training total of 6.6, a gifts relief of 7.7 and a one-off amount of 25.5.

In the version 7 layout that section must come back with 10, 20 and 7.7, and with 0 for the one-off amount, since that line starts with version 8. In versions 6 and 5 the gifts relief is 0 as well. In version 4 neither mortgage total is in the file, so the main home total is 0 and the annuity total is rebuilt as 50 from the lender that is dropped. In every layout the loan name, 99 and 6.6 must arrive in their own fields, which shows that nothing has moved.

For comparison, suppose I only changed the version used for reading in the present helper from 8.0 to 4.0. The text would still contain both mortgage totals, and the reader would not expect them. The line with the main home total would then probably be taken for the number of loans, and `ReadInteger` refuses such a token with "Invalid numeric input". So the version has to govern the writing and the reading together, and one parameter for both keeps them from drifting apart.

Version 5 is the boundary for the mortgage totals, and the table of annuity cases should pin it directly. With a main home total of 10, an annuity total of 20 and a dropped lender with interest of 50, a read at 5.0 must give 20. A result of 70 would mean that the lender is added to a total already read, and 50 would mean that the stored total is overwritten. The version 8 case beside it uses the same numbers but lies well away from the boundary, so it would not catch a comparison that wrongly includes 5.0 in the older behaviour.

The other outgoings get a check at version 6 as well. The five amounts that start with version 7 are all present in a version 7 file, so the existing gate test always sees them in the text. At version 6 they are absent together with the version 8 lines, and `ExpectVersionGates` can be used as it is, since this block holds no lenders.

None of this asks for a change in the program. The expected values follow from the gates stated with the fields and from the rule that annuity lenders are summed only below version 5. I put the version into `SCOPED_TRACE` in both loops, because the same checks run for several layouts and a failure should say which one it belongs to. The comment at the top of the file should also mention the older layouts of the section, as it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the outgoings section and its blocks are written, read back, exported and rendered as
  * XML. Mortgages need a round trip of their own, because reading removes lenders with a positive
  * annuity number. Helpers build mortgage text as a file holds it and cut lines off its end to form
- * an older layout, which the annuity test reads at a chosen version. The golden tests set fields
- * by hand, and the last tests look at stored totals, headers and overlong texts.
+ * an older layout, which the annuity test reads at a chosen version. The whole section is also
+ * written and read back in the layouts of versions 4 to 7. The golden tests set fields by hand,
+ * and the last tests look at stored totals, headers and overlong texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Filled, with no annuity lenders (those never survive a read), written,
-// read back: every field equal and every line consumed.
+// The block as a file of the given version holds it.
+std::string WriteBlockAs(TBlock& b, double version) {
+    TTextWriter w;
+    b.WriteTextAsVersion(w, version);
+    return w.TakeText();
+}
+
+// The dump of the fields that a file of the given version holds.
+std::string DumpOfVersion(TBlock& b, double version) {
+    std::vector<DumpEntry> d = DumpBlock(b, version);
+    std::erase_if(d, [](const DumpEntry& e) { return e.Gated; });
+    return DumpText(d);
+}
+
+// Filled, with no annuity lenders (those never survive a read), written in the layout of the
+// version, read back: every field of that layout equal and every line consumed.
 template <class T>
-void ExpectRoundTripWithoutAnnuities() {
+void ExpectRoundTripWithoutAnnuities(double version = 8.0) {
     T filled;
     int seed = 1;
     FillBlock(filled, seed);
@@ -29,15 +44,17 @@
     // This must follow the fill, which gives each lender a positive annuity number. Left as
     // filled, the lenders would be dropped on reading and the comparison below would fail.
     for (const auto& l : m->LenderList) l->Annuity = 0;
-    std::string text = WriteBlock(filled);
+    std::string text = WriteBlockAs(filled, version);
+    // Version 8 lacks no line, so no field escapes the comparison of the dumps there.
+    if (version == 8.0) EXPECT_EQ(text, WriteBlock(filled));
     T back;
     TTextReader r(text);
-    back.ReadText(r, 8.0);
+    back.ReadText(r, version);
     EXPECT_TRUE(r.Eof());
-    EXPECT_EQ(DumpText(DumpBlock(back)), DumpText(DumpBlock(filled)));
+    EXPECT_EQ(DumpOfVersion(back, version), DumpOfVersion(filled, version));
     // The dump skips two kinds of field and rounds numbers to four decimals, so the written text
     // is compared as well.
-    EXPECT_EQ(WriteBlock(back), text);
+    EXPECT_EQ(WriteBlockAs(back, version), text);
 }
 
 // Appends to whatever the list holds. A new mortgage already has one lender, so callers either
@@ -91,10 +108,22 @@
     ExpectRoundTripWithoutAnnuities<TOutgoings>();
 }
 
+TEST(Outgoings, RoundTripInTheLayoutsOfOlderVersions) {
+    for (double version : {7.0, 6.0, 5.0, 4.0}) {
+        SCOPED_TRACE(version);
+        ExpectRoundTripWithoutAnnuities<TOutMortgage>(version);
+        ExpectRoundTripWithoutAnnuities<TOutgoings>(version);
+    }
+}
+
 TEST(Outgoings, Version7FileLeavesTheLinesOfVersion8AtTheirStartValues) {
     // The other outgoings hold every gate at 8 of the section (the one-off
     // total and each donation's one-off flag).
     ExpectVersionGates<TOutOther>(7, TReadContext(7.0));
+}
+
+TEST(Outgoings, Version6FileAlsoLeavesTheLinesOfVersion7AtTheirStartValues) {
+    ExpectVersionGates<TOutOther>(6, TReadContext(6.0));
 }
 
 TEST(Outgoings, GoldenExportAndXml) {
@@ -224,6 +253,7 @@
     const Case cases[] = {
         // The totals are read from version 5: nothing is added to them.
         {"version 8", 8.0, MortgageFile({{"Home Bank", 0, 100}, {"Annuity Co", 1, 50}}, 10, 20), {"Home Bank"}, 10, 20},
+        {"version 5", 5.0, MortgageFile({{"Home Bank", 0, 100}, {"Annuity Co", 1, 50}}, 10, 20), {"Home Bank"}, 10, 20},
         // Before version 5 the annuity total is rebuilt from the annuity lenders.
         {"version 4", 4.0,
          WithoutLastLines(
@@ -297,6 +327,47 @@
     EXPECT_EQ(TOutVentureCapitalTrust().Header, "[Vocational Training]");
 }
 
+// One section in each layout. A line wrongly expected or skipped would shift the later ones, so
+// fields that every version holds are checked beside the gated ones.
+TEST(Outgoings, LinesMissingFromOlderLayoutsShiftNothing) {
+    struct Case {
+        double version;
+        double mainHome, annuity, gifts, oneOff;
+    };
+    const Case cases[] = {
+        {8.0, 10, 20, 7.7, 25.5},
+        {7.0, 10, 20, 7.7, 0},
+        {6.0, 10, 20, 0, 0},
+        {5.0, 10, 20, 0, 0},
+        // No mortgage totals in the file: the annuity total is the dropped lender's interest.
+        {4.0, 0, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TOutgoings o;
+        AddLender(o.Mortgages, "Annuity lender", 1, 50);
+        o.Mortgages.TotalMainHome = 10;
+        o.Mortgages.TotalAnnuity = 20;
+        o.LoanList[0]->Name = "Family loan";
+        o.LoanList.TotalInterest = 99;
+        o.OtherOutgoings.TotalTraining = 6.6;
+        o.OtherOutgoings.GiftsOfQualifyingInvestmentsReliefClaimed = 7.7;
+        o.OtherOutgoings.OneOffCharitablePaymentsIncluded = 25.5;
+        TOutgoings back;
+        TTextReader r(WriteBlockAs(o, c.version));
+        back.ReadText(r, c.version);
+        EXPECT_TRUE(r.Eof());
+        EXPECT_EQ(back.Mortgages.LenderList.Count(), 1);
+        EXPECT_DOUBLE_EQ(back.Mortgages.TotalMainHome, c.mainHome);
+        EXPECT_DOUBLE_EQ(back.Mortgages.TotalAnnuity, c.annuity);
+        EXPECT_EQ(back.LoanList[0]->Name, "Family loan");
+        EXPECT_DOUBLE_EQ(back.LoanList.TotalInterest, 99);
+        EXPECT_DOUBLE_EQ(back.OtherOutgoings.TotalTraining, 6.6);
+        EXPECT_DOUBLE_EQ(back.OtherOutgoings.GiftsOfQualifyingInvestmentsReliefClaimed, c.gifts);
+        EXPECT_DOUBLE_EQ(back.OtherOutgoings.OneOffCharitablePaymentsIncluded, c.oneOff);
+    }
+}
+
 // A line is cut at 255 characters, label included: the label takes 29, so 226 of the 255 letters
 // remain.
 TEST(Outgoings, LongTextsInTheExport) {
